When a MIDI event misses its frame, the test synthesizer says nothing. An event stamped past the end of its block is discarded, one stamped too early or out of order takes effect at a later frame, and events that overflow the queue or are still waiting at close vanish. All a failing render test then shows is a wrong level, with no hint that the event timing was at fault. Such events should be reported on stderr, with the bytes and frames of those that reach a block. The rendered audio and the dispatcher's answers must stay as they are.

The synthesizer exists so that a render shows where every MIDI event landed: its outputs hold the velocity of the held note from the exact frame of the note-on to that of the note-off. That promise holds only if each event takes effect at its own deltaFrames. Today there are several ways for an event to miss that frame, and all of them are silent. A test that compares levels then fails with a number that looks like a wrong velocity or a stuck note, although the real fault lies in how the events were delivered.

The first case is in the render loop. It applies a pending event once its deltaFrames is at most the current frame i, and after the last frame it sets fixture.events to 0. Any event not reached by then is thrown away. Take a block of 512 frames and a note-off with the bytes 80 3c 00 at deltaFrames 512. The last frame is 511, so 512 <= 511 is false, the note-off is never applied, and the key stays down in the next block. With the new lines the level is the same, but stderr says "fixture synth: MIDI event 80 3c 00 for frame 512 of a 512-frame block never landed".

The second case is the same comparison seen from the other side. Because the test is <= and the queue is read in arrival order, an event with too small an offset is applied late rather than refused. If one event arrives for frame 300 and the next for frame 100, the second waits behind the first and takes effect at frame 300. A negative offset takes effect at frame 0. Both come down to one condition at the moment of application, deltaFrames < i, so a single check covers them. The event for frame 100 is then reported as having landed at frame 300.

An event at frame 600 followed by one at frame 10, again in 512 frames, combines the two. The first is never due, so it blocks the second, and both are discarded although frame 10 lies inside the block. Walking the rest of the queue after the loop reports both of them, which is right: neither one landed. Checking only for offsets beyond the block would miss the second event.

The remaining losses happen in the dispatcher. The loop in effProcessEvents stops as soon as fixture.events reaches kMaxEvents, which is 4096, and still returns 1. A single list of 5000 MIDI events sent to an empty queue therefore loses 904 without a word. The loop has to run on to the end of the list to count them, and it should count only events of kVstMidiType, because other types are skipped on purpose and are not losses. Finally, effClose deletes the fixture even when events are still queued for a block that never came, so that count deserves a report too.

I considered repairing the delivery instead, by sorting the queue or carrying late events into the next block. That would defeat the purpose of this plug-in. A host that sends events out of order or past the block should be exposed by the fixture, and a tolerant fixture would make a faulty host look correct. Aborting is the other extreme: it would take the host process down with it and hide whatever the test was going to compare. Reporting on stderr leaves the evidence in the render intact and adds the cause beside it.

For the same reason effProcessEvents keeps returning 1 after an overflow. A different answer might make a host behave differently, and then the fixture would influence what it is meant to observe. The order in which events are applied and the samples written also stay as they are; the render loop only gains reports.

The report for a single event needs the three MIDI bytes, the frame it asked for, the block length and the outcome. The bytes are plain char, so a status such as 0x80 would be sign-extended in a hex format unless it goes through unsigned char first. I build the outcome before printing, so that each report is one fprintf call and is unlikely to be broken up by other output on stderr. The cstdio header is already included, so nothing new is needed there.

Printing from an audio call would be wrong in a real instrument, but here it happens only when something has already gone wrong, and this is a test plug-in. A block can print at most 4096 of these per-event lines, since that is all the queue holds. A full queue and an early close get one line each with a count, because there the number says more than a list of notes would.

A test should drive the dispatcher and the replacing call directly and capture stderr. It should pin down that ordered events inside the block print nothing, including one at frame 0 and one at the last frame. It should also cover an offset equal to the block length, a negative offset, a swapped pair, a queue that overflows by one, and a close with one event waiting. In each of these cases the samples should match what the synthesizer renders today.

@@ -1,6 +1,8 @@
 // A test synthesizer: while a note is held both outputs hold its velocity
 // divided by 127, from the exact frame of its note-on to that of its
-// note-off, so a render shows where every MIDI event landed.
+// note-off, so a render shows where every MIDI event landed. An event that
+// misses its frame or is lost is reported on stderr and not put right, so
+// that a fault in the host's timing stays in the render with its cause named.
 #include <cstddef>
 #include <cstdio>
 #include <string_view>
@@ -10,7 +12,7 @@
 
 namespace {
 
-constexpr int kMaxEvents = 4096;
+constexpr int kMaxEvents = 4096;  // queued for one block; any more are lost and reported
 
 struct Fixture {
   AEffect effect{};
@@ -23,6 +25,24 @@
 
 Fixture& Of(AEffect* effect) {
   return FixtureOf<Fixture>(effect);
+}
+
+// Names on stderr an event that did not take effect at its own frame. landed
+// is the frame where it did, or frames when the block ended first.
+void ReportEvent(const VstMidiEvent& event, VstInt32 frames, VstInt32 landed) {
+  char outcome[32] = "never landed";
+  if (landed < frames) std::snprintf(outcome, sizeof(outcome), "landed at frame %d", landed);
+  const auto byte = [&event](int i) {
+    return static_cast<unsigned>(static_cast<unsigned char>(event.midiData[i]));
+  };
+  std::fprintf(stderr,
+               "fixture synth: MIDI event %02x %02x %02x for frame %d of a %d-frame block %s\n",
+               byte(0), byte(1), byte(2), event.deltaFrames, frames, outcome);
+}
+
+// Counts on stderr the events that never reached a block at all.
+void ReportLost(int count, const char* reason) {
+  std::fprintf(stderr, "fixture synth: lost %d MIDI event(s): %s\n", count, reason);
 }
 
 void Apply(Fixture& fixture, const VstMidiEvent& event) {
@@ -49,10 +69,17 @@
   Fixture& fixture = Of(effect);
   int next = 0;
   for (VstInt32 i = 0; i < frames; ++i) {
-    while (next < fixture.events && fixture.pending[next].deltaFrames <= i)
-      Apply(fixture, fixture.pending[next++]);
+    while (next < fixture.events && fixture.pending[next].deltaFrames <= i) {
+      const VstMidiEvent& event = fixture.pending[next++];
+      // Negative, or queued behind an event for a later frame.
+      if (event.deltaFrames < i) ReportEvent(event, frames, i);
+      Apply(fixture, event);
+    }
     outputs[0][i] = outputs[1][i] = static_cast<Sample>(fixture.level);
   }
+  // Past the end of the block, or queued behind an event that is.
+  for (; next < fixture.events; ++next)
+    ReportEvent(fixture.pending[next], frames, frames);
   fixture.events = 0;
 }
 
@@ -60,6 +87,8 @@
   Fixture& fixture = Of(effect);
   switch (opcode) {
     case effClose:
+      if (fixture.events > 0)
+        ReportLost(fixture.events, "closed before the block they were sent for");
       delete &fixture;
       return 0;
     case effProcessEvents: {
@@ -67,11 +96,17 @@
       // The list holds as many pointers as it counts, beyond the two declared.
       VstEvent* const* events = reinterpret_cast<VstEvent* const*>(
           reinterpret_cast<const char*>(list) + offsetof(VstEvents, events));
-      for (int i = 0; i < list->numEvents && fixture.events < kMaxEvents; ++i) {
-        if (events[i]->type == kVstMidiType) {
-          fixture.pending[fixture.events++] = *reinterpret_cast<const VstMidiEvent*>(events[i]);
+      int lost = 0;
+      for (int i = 0; i < list->numEvents; ++i) {
+        if (events[i]->type != kVstMidiType) continue;
+        if (fixture.events == kMaxEvents) {
+          ++lost;
+          continue;
         }
+        fixture.pending[fixture.events++] = *reinterpret_cast<const VstMidiEvent*>(events[i]);
       }
+      // Still answered with 1, so that the host goes on as it would have.
+      if (lost > 0) ReportLost(lost, "the queue for the block is full");
       return 1;
     }
     case effCanDo:
